The String tests call several operations only with their optional arguments left out. The repeat count of an insert, the start position when listing all matches, the length of a fixed-size record and console output without a line end therefore have no check here. A regression that ignored one of these arguments would pass unnoticed. Please cover them with values other than the defaults, including the insert of longer text, where the length grows by the count and not by the bytes written. Cover a record that does not exist as well. The library itself stays as it is.

The checks around these places use the short form of each call. `t.insert_string("XY", 2)` and `t.insert_string("Q", 10)` give no count, `dots.indices_of('.')` gives no start, `s.get_record(3, record)` gives no record length, and `String("hello").to_console()` does not say whether to advance. The String class declares defaults for these arguments: a count of 1, a start of 1, a record length of 32 and an advance of true. An implementation that dropped any of these parameters and used its default would still satisfy those checks.

The insert count matters most, because its rule is unusual. The header says that the characters are written `count` times, but that the length grows by `count` and not by `count` times the number of characters. For a single character the two agree: inserting "-" three times at position 3 of "abcd" gives "ab---cd", while an ignored count would give "ab-cd". That case alone would not tell the documented rule from the more obvious one, so a case with longer text is needed as well.

For longer text I insert "XY" twice at position 2 of "abcd". The storage then holds "aXYXYbcd", which is eight bytes, but the length goes from 4 to 6, so `view()` gives "aXYXYb". The bytes "cd" stay at positions 7 and 8, and `at_string2(7, 8)` reads them because it works on the storage and not on the length. I want both facts pinned: somebody who "corrects" the length to 8 breaks the first check, and somebody who cuts off the tail breaks the second. A final insert with a count of 0 must leave the string alone.

For `indices_of` the present check expects the positions 2 and 4 in "a.b.c". With a start of 3 the result should be just 4, and an ignored start would still give both. I also use a start of 4, which is itself a match, because an off-by-one error in the lower bound shows up exactly there. From 5 on there is no point left, and the header promises a list that is not created in that case, so I check `created()` and not just for an empty array. The neighbouring `index_of` documents that a start below 1 counts as 1, so a start of -5 should find the first point at 2.

The record check at hand reads record 3 into a 32-byte field, and that record is a "b" followed by 31 blanks. For another record length I prefer a separate string of twelve different letters, because a long run of equal characters would hide a wrong offset in the middle records. In records of 5 they come out as "abcde", "fghij" and "kl" with three blanks. Joining the three fields gives "abcdefghijkl   ", so a wrong stride shows in any of them. With the default length, twelve bytes would make a single record.

Two boundaries belong with this. Twelve bytes in records of 4 fill three records exactly, so a count that always adds one more record would give 4 and fail. A record length of 0 must give 0 records. I also ask for record 4 of 5 bytes, which does not exist. The field still holds "kl" and blanks from the loop at that moment, so the check proves that the call really blanks the field and does not just leave it untouched.

On the console the present check expects "hello\n" from a call that advances. One call without the advance followed by one with it is a better test than a lone call, because it shows what the option is for: "depth " and then "12" must come out as "depth 12\n". If the argument were ignored, the captured text would be "depth \n12\n".

I keep all this in the tests where the short forms already stand, since a separate test would need its own copies of `dots` and the surrounding setup. The new checks use their own strings wherever an operation changes one, so the checks that follow on `t` start from the same content. I take the expected values from the documented behaviour in the String header, and no change to the library should be needed.

@@ -43,6 +43,19 @@
   t.insert_string("Q", 10);  // beyond the end: ignored
   t.remove_string(5, 99);
   EXPECT_EQ(t.view(), "aXYb");
+  // With a count the text is written that many times over.
+  String dashes("abcd");
+  dashes.insert_string("-", 3, 3);
+  EXPECT_EQ(dashes.view(), "ab---cd");
+  // Two copies of XY take four places but add only the count of 2 to the length, so cd falls out
+  // of the used bytes and stays in the storage above them.
+  String pairs("abcd");
+  pairs.insert_string("XY", 2, 2);
+  EXPECT_EQ(pairs.view(), "aXYXYb");
+  EXPECT_EQ(pairs.at_string2(7, 8), "cd");
+  pairs.insert_string("Z", 1, 0);  // a count below 1: ignored
+  EXPECT_EQ(pairs.view(), "aXYXYb");
+
   t.append_string(t);  // grows while reading itself
   EXPECT_EQ(t.view(), "aXYbaXYb");
   String d("abracadabra");
@@ -61,6 +74,15 @@
   std::vector<int32_t> where;
   dots.indices_of('.').to_list_data_array(where);
   EXPECT_EQ(where, (std::vector<int32_t>{2, 4}));
+  // A start position leaves out the matches before it, but not one that stands on it.
+  dots.indices_of('.', 3).to_list_data_array(where);
+  EXPECT_EQ(where, (std::vector<int32_t>{4}));
+  dots.indices_of('.', 4).to_list_data_array(where);
+  EXPECT_EQ(where, (std::vector<int32_t>{4}));
+  // Without a match from the start on, the list is not created.
+  EXPECT_FALSE(dots.indices_of('.', 5).created());
+  // A start below 1 counts as 1.
+  EXPECT_EQ(dots.index_of('.', -5), 2);
   EXPECT_TRUE(String(" \t ").is_blank());
   // A newline does not count as blank, though a tab does.
   EXPECT_FALSE(String(" \n").is_blank());
@@ -134,6 +156,22 @@
   // Records count from 1, and the short last record is blank padded to 32.
   s.get_record(3, record);
   EXPECT_EQ(std::string(record, 32), "b" + std::string(31, ' '));
+  // With a record length given, the 12 letters take 3 records of 5, the last holding only kl, and
+  // fill 3 records of 4 exactly; a length below 1 gives no records.
+  const String letters("abcdefghijkl");
+  EXPECT_EQ(letters.num_records(5), 3);
+  EXPECT_EQ(letters.num_records(4), 3);
+  EXPECT_EQ(letters.num_records(0), 0);
+  char part[5];
+  std::string joined;
+  for (int32_t n = 1; n <= 3; ++n) {
+    letters.get_record(n, part, 5);
+    joined.append(part, 5);
+  }
+  EXPECT_EQ(joined, "abcdefghijkl   ");
+  // A record that does not exist blanks the whole field.
+  letters.get_record(4, part, 5);
+  EXPECT_EQ(std::string(part, 5), std::string(5, ' '));
 
   const testing::ScratchDir dir;
   const std::string path = dir.file("data.bin");
@@ -162,6 +200,11 @@
   ::testing::internal::CaptureStdout();
   String("hello").to_console();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\n");
+  // Without the advance no line end is written, and the next output goes on in the same line.
+  ::testing::internal::CaptureStdout();
+  String("depth ").to_console(false);
+  String("12").to_console();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "depth 12\n");
 }
 
 }  // namespace
